The tests for `WalkModelParameters` cover failure only when the module is unknown or there is no model, and in both cases the walk has not yet refreshed anything. The function also promises that a failing call on the model ends the walk and reaches the caller, and nothing checks that. Please cover failures raised by the model during a walk: a refresh that fails partway, a failing read at each level from the model down to a value object's parameter, and a failure in a module that a named walk leaves out. Poll depends on this behaviour, and a swallowed error would go unnoticed today.

The declaration of `WalkModelParameters` makes two promises. It says which parameters are refreshed, and it says that a failing call on the model ends the walk and reaches the caller. The failures tested today happen before the walk has any work behind it: an unknown module leaves `refreshed` empty, and a null model throws at once. Neither shows what happens when the model itself refuses a call after the walk has started.

The reason is in the test model. `WalkParameter::refresh` only appends its name, `WalkValue::flags` and `WalkValue::state` return their fields, and `valueObjects`, `groups`, `modules` and `description` hand back their members. None of them can raise an error. A walk that wrapped each refresh in `ignoreErrors` would therefore pass, although it would break the second promise. The model needs a way to fail on request before any test can pin this down.

I put that switch in `Record`, because the model already owns one and `WalkParameter` already holds a reference to it. A `failing` string names a single call, such as "A.6.refresh" or "B.groups", and `enter` raises an error when the call being made is that one. Each member the walk needs calls `enter` before doing anything else. A failing refresh is therefore not recorded, and `refreshed` lists only the refreshes that completed.

One alternative is a subclass for each failure, for example a value object whose `flags` throws. That would take a class for nearly every member, and `addModule` would need a way to decide where to place each one. Another is a counter that fails the n-th call. That would tie the tests to how many times the walk calls `count` or reads `flags`, which its contract leaves open. Naming the call avoids both problems, and the test says exactly what breaks.

The error number matters. With 91 or 3265, a test could not tell the injected failure from a null object or from a missing name in a `NamedCollection`. I use `platform::kObjectError + 1`, because `kObjectError` is the base of the numbers that a frame object raises for its own failures. When a test reads that number back, it knows that the model's own error arrived. I do not compare the description, since the number already identifies the failure when only one call can fail.

Groups need a little more work. `WalkGroup::name` returns "G" for every group, so it cannot identify the call that should fail. The key under which a group is added is unique within its module, so I compute that key before creating the group and pass the group a path such as "A.G1". The keys themselves stay G1, G2 and so on, because they still come from the count before the add, and `name` still returns "G".

The constructors of `WalkValue`, `WalkGroup`, `WalkModule` and `WalkDescription` now take the record by reference. This is safe for lifetime, because the record belongs to the `WalkModel` that also owns the tree. Initialization order is fine too: `record` is declared before `description_` in `WalkModel`, so it is already constructed when the description receives the reference. While `failing` is empty no call matches, since every call name has text in it, so a test that never sets it gets the same results as before.

The first new test covers refreshes. When nothing fails, a walk over `twoModules` with mask -1 refreshes A.1, A.4, A.6, B.1 and B.3. With `failing` set to "A.6.refresh", the caller must receive `kRefused` and `refreshed` must hold exactly A.1 and A.4. In the present model the same walk has no way to fail: `refresh` for A.6 can only append "A.6", and all five names are recorded.

The same test then moves the failure to "B.1.refresh", so that it falls on the far side of a module boundary. The expected record is A.1, A.4 and A.6, which shows that an error in the second module neither undoes nor repeats the work on the first. Finally, the test clears the failure and walks again, expecting all five names. That guards against a walk that remembers where it stopped and resumes there.

The second test covers the reads. It goes through `description`, `modules`, `groups`, `valueObjects`, `flags`, `state` and `parameter`, each with a fresh model. For `flags`, `state` and `parameter` I only use value objects that match, namely A.1 and A.6. The walk cannot accept a match without reading both its flags and its state, and it cannot refresh it without its parameter. For a value object that does not match, the contract does not say which of these is read, so I leave those out.

I am careful about what this second test claims regarding earlier refreshes. The contract does not say whether the walk refreshes each parameter as soon as it finds it or collects them all first. The first is probably what happens, but a failing "B.groups" could leave A.1, A.4 and A.6 refreshed in one design and nothing refreshed in the other. So each case names the next parameter due after the failing call, and the test requires only that neither it nor a later one is refreshed.

That check relies on the names sorting in walk order. They do here, because every number has one digit and A sorts before B, so comparing strings is enough and `std::all_of` expresses it directly. For the cases where the next parameter is A.1, nothing sorts before it among the names of this tree, so the check amounts to an empty record. With "B.G2.valueObjects" failing, the next parameter is B.3, so B.1 may have been refreshed but B.3 must not be.

The third test checks the opposite direction. A walk of "B" must succeed while "A.groups" would fail, and a walk of "A" must succeed while "B.groups" would fail. Comparing `refreshed` alone shows that the other module's parameters were not refreshed, but not that its groups were left alone. With the failure in place, opening the wrong module would raise `kRefused`, and the test would see that number instead of 0.

The three tests share a small `walkError` function, which returns the number of the error that arrives, or 0 if the walk returns normally. That makes a swallowed failure show up as a plain mismatch between 0 and `kRefused`. In the loop over reads, `SCOPED_TRACE` adds the name of the failing call, so a broken case can be identified straight away. The walk itself stays as it is: these tests hold it to what its declaration already says.

@@ -1,6 +1,9 @@
 // The walk that "Poll" starts over the data model: which value objects ask their parameter to
-// refresh, in which order, and which modules are walked.
+// refresh, in which order, which modules are walked, and how a failing call on the model ends the
+// walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/NamedCollection.h"
 #include "support/ParameterWalk.h"
@@ -10,11 +13,26 @@
 
 using frame::NamedCollection;
 
-// A model tree that records the refreshes, in order, as "<module>.<name>".
+// The number a failing call of the model raises. It differs from the numbers of a null object and
+// of a missing name, so a test that reads it back knows the model's own error reached the caller.
+constexpr int32_t kRefused = platform::kObjectError + 1;
+
+// A model tree that records the refreshes, in order, as "<module>.<name>", and fails at one call
+// when a test asks for it.
 struct Record {
     // Names are appended in the order the walk calls refresh, so the vectors the tests compare
     // check both selection and order.
     std::vector<std::string> refreshed;
+
+    // The call that fails, as its object and member: "A.4.flags", "A.G1.valueObjects", "A.groups".
+    // The calls on the description and on the model are plain "modules" and "description". No call
+    // fails while this is empty.
+    std::string failing;
+
+    // The members the walk needs call this first, so a failing call has no other effect.
+    void enter(const std::string& call) const {
+        if (call == failing) platform::raise(kRefused, call);
+    }
 };
 
 // Only refresh has an effect: it appends the parameter's name to the model's Record, which must
@@ -28,7 +46,11 @@
     std::string valueText() const override { return ""; }
     void setValueText(const std::string&) override {}
     int32_t noValue() const override { return 0; }
-    void refresh() override { record_.refreshed.push_back(name_); }
+    // A refresh that fails is not recorded.
+    void refresh() override {
+        record_.enter(name_ + ".refresh");
+        record_.refreshed.push_back(name_);
+    }
     std::string displayName() const override { return name_; }
     std::string unit() const override { return ""; }
     host::Variant minimum() const override { return {}; }
@@ -45,48 +67,78 @@
 // pass.
 class WalkValue : public host::IValueObject {
   public:
-    WalkValue(int32_t flags, int32_t state, std::shared_ptr<host::IParameter> parameter)
-        : flags_(flags), state_(state), parameter_(std::move(parameter)) {}
+    WalkValue(std::string name, const Record& record, int32_t flags, int32_t state,
+              std::shared_ptr<host::IParameter> parameter)
+        : name_(std::move(name)), record_(record), flags_(flags), state_(state),
+          parameter_(std::move(parameter)) {}
     std::string className() const override { return "ValueObject"; }
     host::Variant value() const override { return {}; }
     void setValue(const host::Variant&) override {}
-    int32_t flags() const override { return flags_; }
-    int32_t state() const override { return state_; }
-    std::shared_ptr<host::IParameter> parameter() const override { return parameter_; }
-
-  private:
+    int32_t flags() const override {
+        record_.enter(name_ + ".flags");
+        return flags_;
+    }
+    int32_t state() const override {
+        record_.enter(name_ + ".state");
+        return state_;
+    }
+    std::shared_ptr<host::IParameter> parameter() const override {
+        record_.enter(name_ + ".parameter");
+        return parameter_;
+    }
+
+  private:
+    std::string name_;
+    const Record& record_;
     int32_t flags_, state_;
     std::shared_ptr<host::IParameter> parameter_;
 };
 
-// Every group is named "G"; values is public so addModule can fill it directly.
+// Every group is named "G", so a failing call is told by the path "<module>.<key>" instead; values
+// is public so addModule can fill it directly.
 class WalkGroup : public host::IGroup {
   public:
+    WalkGroup(std::string path, const Record& record) : path_(std::move(path)), record_(record) {}
     std::string className() const override { return "Group"; }
     std::string name() const override { return "G"; }
-    std::shared_ptr<host::Collection<host::IValueObject>> valueObjects() const override { return values; }
+    std::shared_ptr<host::Collection<host::IValueObject>> valueObjects() const override {
+        record_.enter(path_ + ".valueObjects");
+        return values;
+    }
     std::shared_ptr<NamedCollection<host::IValueObject>> values =
         std::make_shared<NamedCollection<host::IValueObject>>();
+
+  private:
+    std::string path_;
+    const Record& record_;
 };
 
 class WalkModule : public host::IModule {
   public:
-    explicit WalkModule(std::string name) : name_(std::move(name)) {}
+    WalkModule(std::string name, const Record& record) : name_(std::move(name)), record_(record) {}
     std::string className() const override { return "Module"; }
     std::string name() const override { return name_; }
-    std::shared_ptr<host::Collection<host::IGroup>> groups() const override { return groups_; }
+    std::shared_ptr<host::Collection<host::IGroup>> groups() const override {
+        record_.enter(name_ + ".groups");
+        return groups_;
+    }
     std::shared_ptr<NamedCollection<host::IGroup>> groups_ =
         std::make_shared<NamedCollection<host::IGroup>>();
 
   private:
     std::string name_;
+    const Record& record_;
 };
 
 // Only modules_ is used by the walk; settings, environment and createModel return null.
 class WalkDescription : public host::IDeviceDescription {
   public:
+    explicit WalkDescription(const Record& record) : record_(record) {}
     std::string className() const override { return "DeviceDescription"; }
-    std::shared_ptr<host::Collection<host::IModule>> modules() const override { return modules_; }
+    std::shared_ptr<host::Collection<host::IModule>> modules() const override {
+        record_.enter("modules");
+        return modules_;
+    }
     void notifyEnvironmentChanged() override {}
     host::Variant item(const std::string&) const override { return {}; }
     std::shared_ptr<host::ISettings> settings() const override { return nullptr; }
@@ -94,6 +146,9 @@
     std::shared_ptr<host::IDataModel> createModel() override { return nullptr; }
     std::shared_ptr<NamedCollection<host::IModule>> modules_ =
         std::make_shared<NamedCollection<host::IModule>>();
+
+  private:
+    const Record& record_;
 };
 
 class WalkModel : public host::IDataModel {
@@ -107,27 +162,32 @@
         const std::shared_ptr<host::IBase_CallbackModule>& callback) override {
         return callback;
     }
-    std::shared_ptr<host::IDeviceDescription> description() const override { return description_; }
+    std::shared_ptr<host::IDeviceDescription> description() const override {
+        record.enter("description");
+        return description_;
+    }
     std::shared_ptr<host::ISettings> settings() const override { return nullptr; }
 
     // Adds a module of groups, each a list of (flags, state) value objects named <module>.<n>.
     void addModule(const std::string& name,
                    const std::vector<std::vector<std::pair<int32_t, int32_t>>>& groups) {
-        auto module = std::make_shared<WalkModule>(name);
+        auto module = std::make_shared<WalkModule>(name, record);
         // n is not reset per group, so value objects are numbered through the whole module: A's
         // second group starts at A.5.
         int n = 0;
         for (const auto& values : groups) {
-            auto group = std::make_shared<WalkGroup>();
+            // Group keys follow the count before the add, giving G1, G2 and so on; an empty group
+            // still takes its key.
+            const std::string key = "G" + std::to_string(module->groups_->count() + 1);
+            auto group = std::make_shared<WalkGroup>(name + "." + key, record);
             for (const auto& [flags, state] : values) {
                 const std::string parameter = name + "." + std::to_string(++n);
                 group->values->add(parameter,
                                    std::make_shared<WalkValue>(
-                                       flags, state, std::make_shared<WalkParameter>(parameter, record)));
+                                       parameter, record, flags, state,
+                                       std::make_shared<WalkParameter>(parameter, record)));
             }
-            // Group keys follow the count before the add, giving G1, G2 and so on; an empty group
-            // still takes its key.
-            module->groups_->add("G" + std::to_string(module->groups_->count() + 1), group);
+            module->groups_->add(key, group);
         }
         description_->modules_->add(name, module);
     }
@@ -135,7 +195,7 @@
     Record record;
 
   private:
-    std::shared_ptr<WalkDescription> description_ = std::make_shared<WalkDescription>();
+    std::shared_ptr<WalkDescription> description_ = std::make_shared<WalkDescription>(record);
 };
 
 std::shared_ptr<WalkModel> twoModules() {
@@ -193,5 +253,74 @@
     EXPECT_THROW(WalkModelParameters(nullptr, "$$MODULE", -1), platform::RuntimeError);
 }
 
+// Walks with mask -1 and gives the number of the error that reaches the caller, 0 when the walk
+// returns normally.
+int32_t walkError(const std::shared_ptr<WalkModel>& model, const std::string& moduleName) {
+    try {
+        WalkModelParameters(model, moduleName, -1);
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(ToolbarParameterWalk, FailingRefreshEndsTheWalkAfterTheEarlierOnes) {
+    auto model = twoModules();
+    // Neither A.6 itself nor the module behind it is refreshed.
+    model->record.failing = "A.6.refresh";
+    EXPECT_EQ(walkError(model, "$$MODULE"), kRefused);
+    EXPECT_EQ(model->record.refreshed, (std::vector<std::string>{"A.1", "A.4"}));
+
+    // A failure in the second module leaves the refreshes of the first in place.
+    model->record.refreshed.clear();
+    model->record.failing = "B.1.refresh";
+    EXPECT_EQ(walkError(model, "$$MODULE"), kRefused);
+    EXPECT_EQ(model->record.refreshed, (std::vector<std::string>{"A.1", "A.4", "A.6"}));
+
+    // The next walk starts over instead of going on where the last one ended.
+    model->record.refreshed.clear();
+    model->record.failing.clear();
+    EXPECT_EQ(walkError(model, "$$MODULE"), 0);
+    EXPECT_EQ(model->record.refreshed, (std::vector<std::string>{"A.1", "A.4", "A.6", "B.1", "B.3"}));
+}
+
+TEST(ToolbarParameterWalk, FailingReadOfTheModelEndsTheWalk) {
+    // next is the first parameter due for a refresh after the failing call.
+    struct Case {
+        std::string failing;
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {"description", "A.1"},     {"modules", "A.1"},         {"A.groups", "A.1"},
+        {"A.G1.valueObjects", "A.1"}, {"A.1.flags", "A.1"},     {"A.1.state", "A.1"},
+        {"A.1.parameter", "A.1"},   {"A.G2.valueObjects", "A.6"}, {"A.6.flags", "A.6"},
+        {"A.6.state", "A.6"},       {"A.6.parameter", "A.6"},   {"B.groups", "B.1"},
+        {"B.G1.valueObjects", "B.1"}, {"B.G2.valueObjects", "B.3"}, {"B.G3.valueObjects", "B.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        auto model = twoModules();
+        model->record.failing = c.failing;
+        EXPECT_EQ(walkError(model, "$$MODULE"), kRefused);
+        // The names sort in walk order, so this rules out next and everything behind it.
+        const auto& refreshed = model->record.refreshed;
+        EXPECT_TRUE(std::all_of(refreshed.begin(), refreshed.end(),
+                                [&c](const std::string& name) { return name < c.next; }));
+    }
+}
+
+TEST(ToolbarParameterWalk, NamedWalkDoesNotMeetTheFailureOfAnotherModule) {
+    auto model = twoModules();
+    // The groups of the other module would fail if the walk asked for them.
+    model->record.failing = "A.groups";
+    EXPECT_EQ(walkError(model, "B"), 0);
+    EXPECT_EQ(model->record.refreshed, (std::vector<std::string>{"B.1", "B.3"}));
+
+    model->record.refreshed.clear();
+    model->record.failing = "B.groups";
+    EXPECT_EQ(walkError(model, "A"), 0);
+    EXPECT_EQ(model->record.refreshed, (std::vector<std::string>{"A.1", "A.4", "A.6"}));
+}
+
 }  // namespace
 }  // namespace qx::support::test
